When a cell belongs to a merged range whose shown base cell lies outside the grid, the cell is silently left unpainted, so a hole on screen gives no clue to its cause. Make this case traceable on demand through diagnostic output, without changing what is painted.

For a cell of a merged range that is not the range's shown base cell, painting is handed over to that base cell. The `inGrid` test first checks that `shown` lies within `ColCount()` and `RowCount()`. If it does not, the condition before `PaintCell` is false and the function returns. Skipping the call is right, because there is no valid cell to paint. However, the same silent return also serves the ordinary case where `paintedInThisPaint` says the range is already done, so a hole caused by inconsistent merge data looks just like normal operation.

I separate the two cases. When `inGrid` is false, a message gives the grid's object name, the cell, the shown base cell, the column and row counts, the real column and the base cell. Comparing the shown and stored positions should tell whether the mapping of hidden columns or the merge itself is wrong. I don't log ranges that are already painted, since that happens for ordinary merged cells and would bury the useful message.

The level needs some care. This is painting code, so a broken range would report again on each repaint of each affected cell, and an unconditional warning could flood the log. I therefore use a debug message in its own Qt logging category, `grid.cellstore.paint`, whose default threshold is `QtWarningMsg`. Nothing appears until a logging rule enables debug output for that category, and `qCDebug` doesn't evaluate the streamed values while it is off.

Take cell (3, 5) in a grid of 6 columns and 10 rows. If `shown` is (-1, -1), the present code returns without a word; the new code also paints nothing, but reports the position and the counts when the category is enabled. If `shown` is (2, 5), `PaintCell` still runs unless the range was already painted in this paint. `paintedInThisPaint` must stay uncalled for the outside case, because it may stamp the base cell, and the early return ensures that. A test could enable the category, paint a cell with such a base and expect one message, then expect none for a valid range.

@@ -6,7 +6,17 @@
 #include "grid/foundation/cellstore/BaseGridPrivate.h"
 #include "grid/foundation/styles/ExUtilPaint.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Cells the painter has to leave out. Debug output is off until a logging rule
+// enables it: a broken range would report at every paint.
+Q_LOGGING_CATEGORY(lcCellPaint, "grid.cellstore.paint", QtWarningMsg)
+
+}  // namespace
 
 // What GetVisualProperties and the row highlights decide for one cell.
 struct TBaseGrid::CellLook {
@@ -132,7 +142,16 @@
         const TPoint shown = ShownBaseCell(ACol, ARow);
         if (shown.X != ACol || shown.Y != ARow) {
             const bool inGrid = shown.X >= 0 && shown.Y >= 0 && shown.X < ColCount() && shown.Y < RowCount();
-            if (inGrid && !paintedInThisPaint(base.X, base.Y))
+            if (!inGrid) {
+                // No cell stands for the range, so nothing paints this one.
+                qCDebug(lcCellPaint).nospace()
+                    << "grid " << objectName() << ": cell (" << ACol << ", " << ARow
+                    << ") not painted, its shown base cell (" << shown.X << ", " << shown.Y
+                    << ") is outside the " << ColCount() << " columns and " << RowCount()
+                    << " rows; real column " << realCol << ", base cell (" << base.X << ", " << base.Y << ")";
+                return;
+            }
+            if (!paintedInThisPaint(base.X, base.Y))
                 PaintCell(ACanvas, shown.X, shown.Y, CellRect(shown.X, shown.Y), AState);
             return;
         }
